The Ask record tests mostly settle whether a reply reads at all. They say little about what ends up in the fields, so a citation with title and excerpt swapped, or an event payload whose fields are never filled, would pass. The older-messages page, the scope search reply and the answering run have no cases here. Please cover those replies, check the values that citations, events, the bootstrap, conversations, history and source pages deliver, and cover a transcript scope with both dates. Existing checks stay as they are, and the program itself does not change.

The table of read cases answers one question per reply: does it decode or does it throw. That is the right shape for strictness, but `has_value()` is blind to content. A decoder that reads every required key and then stores two of them in each other's fields gives the same answer as a correct one. The checks that look at values are few, and I want to extend that side without disturbing the table's role.

The citation is the clearest example. The shared `citation` text holds number 1, transcript "t", workspace "w", title "T" and excerpt "E". The present checks on `found` look at `startSeconds()`, `createdAt` and the absent `speaker`. If the decoder filled `excerpt` from the title key, `found->excerpt` would be "T", and those three checks would still hold. With the new checks, `excerpt` is compared with "E" and the swap fails at once. The values in that text already differ from each other, so I need no new input for this.

The event payload has the same weakness in a stronger form. The check on it is one `EXPECT_FALSE` over eight optional fields, which proves that they are absent when nothing was sent. A payload decoder that never looked at `message_id` or `total` would satisfy it. So I send all eight fields, each with its own value, and compare each one. For `citations` I compare the whole list with a citation read on its own, because `AskCitation` has a defaulted equality and the comparison then covers every member of it.

For the bootstrap, the comment says that an absent list must stay distinguishable from one sent empty, but the check beside it only covers the absent half. I add a reply with `"workspaces": []`, which must give a present and empty list, while `transcripts`, which that reply leaves out, stays absent. The same reply carries one collection and a `transcript_count` of 7, so that the count and the collection's workspace are compared as values too.

Three record types of the Ask client have no case at all here: the page of older messages, the scope search reply and the run. I know from the program that the page reads `messages` and `hasMore` as required fields and that the scope search requires `items`. That makes their failing cases easy to state: a page without `has_more`, a page with `has_more` given as 0, a page with null `messages`, and a scope search without `items` or with a text in place of a transcript. They belong in the existing table, next to the cases they resemble.

I keep the table limited to read-or-fail and put the values into separate tests. The alternative is to give `ReadCase` a callback that also inspects the record. That would mix two questions in one row, and a failure would report only the row's name and a boolean. Separate `EXPECT_EQ` lines name the field that is wrong and show both values.

Integer fields need one more pair. The table already says that 1.5 fails as a `next_offset`. The counterpart is 42.0, a number with a fraction part in its spelling but an integral value, and the JSON layer documents that it counts as an integer. Under the present lines nothing would notice if that reading became stricter. The new row expects the reply to read, and the page test checks that `nextOffset` is then 42. A null `next_offset` also reads and leaves the field absent, which is how the last page of the history is recognised.

Order matters for the pages, because messages are shown oldest first. I therefore introduce one shared text with a question followed by an answer, and one function that returns the two expected `AskMessage` records. Comparing the whole list checks the order, the four texts of each message and the citations together. The question leaves `citations` out and the answer sends an empty list, so the comparison also distinguishes `std::nullopt` from an empty `QList`. The page test and the conversation test both use this pair, which keeps the expected records in one place.

The run deserves a value test because of `isActive()`. It decides whether the client still waits for an answer, and it recognises exactly "queued" and "running". I list both, then "complete", "completed", "failed", the empty text and "Running" with a capital, all of which must be inactive. The capitalised one guards against someone making the comparison case-insensitive by accident. A second run carries an error code and a notice, so that `blockedUntil` keeps its half second and `permanent` sent as false is present rather than absent.

I deliberately do not add a row for a run without its `state`. The field is not optional in the record, so the decoder probably requires it, but I have only the declaration to go on and would rather confirm the decoder before fixing that in a test. The same caution applies to a notice with a mistyped member inside a run, where the whole run probably fails. Neither case is needed for the gap I want to close.

For scopes, the present cases write a collection scope and a scope with `date_from` 0. A transcript scope and `date_to` are not among them. The new scope has type "transcript", workspace "W", transcript "T", a start of 0 and an end of 86400. The written object must contain exactly those five keys in snake_case, and reading it back must give an equal scope. I also expect `range` to differ from a default `AskScope`, because a start of 0 is a restriction and an absent one is not.

Two readings of scopes complete that part. The service may send a type that this client does not know, and the record keeps any text, so "folder" must survive reading and writing. A scope whose optional members are sent as null must equal the default scope, and must therefore be written back without those keys. That ties the reading side to the rule that bodies hold no nulls.

On the source page I check the title, the texts of the items in order and the next offset, and I add a row in which an item lacks its `text`. One item has an empty text on purpose: it is a valid item and must not be dropped, since an offset into the transcript would no longer match the list otherwise. The audio address keeps its existing rows about null and an unreadable address, and I leave it at that.

Nothing outside the test has to move. The records reach the file through the headers it already includes, and the new code uses only the `read` helper, `decodeJson`, the `written` lambda and the records' own members. The comment at the top of the file speaks of strictness, key conversion and scopes, so it needs a mention of the values as well. What I have to watch is that every expectation follows from how the records are declared and documented, because these tests should describe the program as it stands and not ask anything new of it.

@@ -1,5 +1,6 @@
 // The Ask records read strictly (a missing, null or mistyped required field fails the whole
-// reply), keys through the snake_case conversion, and the scope written without nulls.
+// reply), the values that end up in their fields, keys through the snake_case conversion, and the
+// scope written without nulls.
 
 #include "ask/engine/askapi.h"
 #include "ask/engine/askstreampayload.h"
@@ -32,6 +33,19 @@
 // members before closing the object. It holds the required fields and no optional ones.
 const char *const citation = R"("number": 1, "transcript_uuid": "t", "workspace_uuid": "w", "title": "T",
                                  "excerpt": "E", "created_at": 1700000000.5)";
+
+// Two messages as a reply lists them, oldest first. The question has no "citations" at all and the
+// answer an empty list, which the records must keep apart.
+const char *const exchange = R"([{"id": "q", "role": "user", "text": "Q", "status": "complete"},
+                                 {"id": "a", "role": "assistant", "text": "A", "status": "running", "citations": []}])";
+
+// The records that `exchange` must read as.
+QList<AskMessage> exchangeRecords()
+{
+    return {{QStringLiteral("q"), QStringLiteral("user"), QStringLiteral("Q"), QStringLiteral("complete"), std::nullopt},
+            {QStringLiteral("a"), QStringLiteral("assistant"), QStringLiteral("A"), QStringLiteral("running"),
+             QList<AskCitation>()}};
+}
 
 // One reply and whether it should be readable. `reads` is a `std::function` because some cases
 // capture a text built in the test while others capture nothing.
@@ -65,6 +79,8 @@
         {"a history page of conversations without messages",
          [] { return read<AskHistory>(R"({"items": [{"id": "c", "title": "T", "scope": {"type": "all"}}]})").has_value(); },
          true},
+        {"a history page without its items", [] { return read<AskHistory>(R"({"next_offset": 20})").has_value(); }, false},
+        {"a history page whose items are null", [] { return read<AskHistory>(R"({"items": null})").has_value(); }, false},
         {"a conversation whose citation has its created_at",
          [&] { return read<AskConversation>(withCitation.c_str()).has_value(); }, true},
         {"a conversation whose citation lacks created_at",
@@ -73,6 +89,8 @@
          [] { return read<AskConversation>(R"({"id": "c", "title": "T", "scope": {}})").has_value(); }, false},
         {"1.5 in an integer field",
          [] { return read<AskHistory>(R"({"items": [], "next_offset": 1.5})").has_value(); }, false},
+        {"42.0 in an integer field",
+         [] { return read<AskHistory>(R"({"items": [], "next_offset": 42.0})").has_value(); }, true},
         {"a number given as a string",
          [] { return read<AskStreamPayload>(R"({"examined": "1"})").has_value(); }, false},
         {"an empty payload", [] { return read<AskStreamPayload>("{}").has_value(); }, true},
@@ -81,8 +99,20 @@
         {"a bootstrap collection without its workspace",
          [] { return read<AskBootstrap>(R"({"available": true, "collections": [{"uuid": "c", "name": "C"}]})").has_value(); },
          false},
+        {"a scope search without its items", [] { return read<AskScopeTranscripts>("{}").has_value(); }, false},
+        {"a scope search listing a text instead of a transcript",
+         [] { return read<AskScopeTranscripts>(R"({"items": ["t"]})").has_value(); }, false},
         {"a delete reply without deleted", [] { return read<AskAPI::Result>("{}").has_value(); }, false},
         {"a delete reply with deleted false", [] { return read<AskAPI::Result>(R"({"deleted": false})").has_value(); }, true},
+        {"a message page with both its fields",
+         [] { return read<AskMessagePage>(R"({"messages": [], "has_more": false})").has_value(); }, true},
+        {"a message page without has_more", [] { return read<AskMessagePage>(R"({"messages": []})").has_value(); }, false},
+        {"a message page whose has_more is a number",
+         [] { return read<AskMessagePage>(R"({"messages": [], "has_more": 0})").has_value(); }, false},
+        {"a message page whose messages are null",
+         [] { return read<AskMessagePage>(R"({"messages": null, "has_more": false})").has_value(); }, false},
+        {"a source page whose item lacks its text",
+         [] { return read<AskSourceResponse>(R"({"title": "T", "items": [{}]})").has_value(); }, false},
         {"a source page with a null audio_url",
          [] { return read<AskSourceResponse>(R"({"title": "T", "items": [], "audio_url": null})").has_value(); }, true},
         {"a source page whose audio_url is no address",
@@ -104,6 +134,12 @@
     // 1700000000.
     EXPECT_EQ(found->createdAt, 1700000000.5);
     EXPECT_FALSE(found->speaker);
+    // The texts sent all differ, so a field filled from another one's key shows here.
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->transcriptUuid, QStringLiteral("t"));
+    EXPECT_EQ(found->workspaceUuid, QStringLiteral("w"));
+    EXPECT_EQ(found->title, QStringLiteral("T"));
+    EXPECT_EQ(found->excerpt, QStringLiteral("E"));
 
     const std::string withoutStart = std::string("{") + citation + R"(, "start_ms": null})";
     // A null start time leaves the field absent instead of setting it to 0, which would mean the
@@ -129,11 +165,39 @@
     EXPECT_FALSE(payload->text || payload->state || payload->messageId || payload->citations || payload->examined
                  || payload->total || payload->errorCode || payload->guardrail);
 
+    // The same eight fields sent, each with a value of its own.
+    const std::string event = std::string(R"({"text": "A", "state": "running", "message_id": "m", "examined": 3,
+        "total": 10, "error_code": "e", "guardrail": {"reason_code": "g"}, "citations": [{)") + citation + "}]}";
+    const auto filled = read<AskStreamPayload>(event.c_str());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text, QStringLiteral("A"));
+    EXPECT_EQ(filled->state, QStringLiteral("running"));
+    EXPECT_EQ(filled->messageId, QStringLiteral("m"));
+    EXPECT_EQ(filled->examined, 3);
+    EXPECT_EQ(filled->total, 10);
+    EXPECT_EQ(filled->errorCode, QStringLiteral("e"));
+    // A null start time reads like an absent one, so the citation read alone is the same record.
+    EXPECT_EQ(filled->citations, QList<AskCitation>{*read<AskCitation>(withoutStart.c_str())});
+    ASSERT_TRUE(filled->guardrail);
+    EXPECT_EQ(filled->guardrail->reasonCode, QStringLiteral("g"));
+
     const auto bootstrap = read<AskBootstrap>(R"({"available": false})");
     EXPECT_FALSE(bootstrap->available);
     // Absent lists stay absent and do not become empty ones, so a caller can tell "not sent" from
     // "sent with nothing in it".
     EXPECT_FALSE(bootstrap->workspaces || bootstrap->collections || bootstrap->transcripts || bootstrap->transcriptCount);
+    // The other half: a list sent empty is present.
+    const auto offered = read<AskBootstrap>(R"({"available": true, "workspaces": [], "transcript_count": 7,
+        "collections": [{"uuid": "c", "name": "C", "workspace_uuid": "w"}]})");
+    ASSERT_TRUE(offered && offered->workspaces && offered->collections);
+    EXPECT_TRUE(offered->available);
+    EXPECT_TRUE(offered->workspaces->isEmpty());
+    EXPECT_FALSE(offered->transcripts);
+    EXPECT_EQ(offered->transcriptCount, 7);
+    ASSERT_EQ(offered->collections->size(), 1);
+    EXPECT_EQ(offered->collections->first().uuid, QStringLiteral("c"));
+    EXPECT_EQ(offered->collections->first().name, QStringLiteral("C"));
+    EXPECT_EQ(offered->collections->first().workspaceUuid, QStringLiteral("w"));
 
     // An empty string satisfies a required text field such as `status`; only a missing, null or
     // mistyped one fails.
@@ -142,6 +206,77 @@
     EXPECT_FALSE(read<AskSourceResponse>(R"({"title": "T", "items": [], "audio_url": null})")->audioUrl);
 }
 
+TEST(AskRecordsTest, PagesKeepTheirEntriesInTheOrderSent)
+{
+    const std::string messages = std::string(R"({"messages": )") + exchange + R"(, "has_more": true})";
+    const auto page = read<AskMessagePage>(messages.c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->messages, exchangeRecords());
+    EXPECT_TRUE(page->hasMore);
+
+    const auto history = read<AskHistory>(R"({"items": [{"id": "c2", "title": "B", "scope": {"type": "all"}},
+        {"id": "c1", "title": "A", "scope": {"type": "all"}}], "next_offset": 42.0})");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->items.size(), 2);
+    EXPECT_EQ(history->items[0].id, QStringLiteral("c2"));
+    EXPECT_EQ(history->items[1].id, QStringLiteral("c1"));
+    EXPECT_EQ(history->nextOffset, 42);
+    // The last page: a null offset is no offset, not the offset 0.
+    EXPECT_FALSE(read<AskHistory>(R"({"items": [], "next_offset": null})")->nextOffset);
+
+    const auto matches = read<AskScopeTranscripts>(
+        R"({"items": [{"uuid": "t", "title": "T", "workspace_uuid": "w"}, {"uuid": "u", "title": "U"}]})");
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->items.size(), 2);
+    EXPECT_EQ(matches->items[0].workspaceUuid, QStringLiteral("w"));
+    EXPECT_EQ(matches->items[1].title, QStringLiteral("U"));
+    EXPECT_FALSE(matches->items[1].workspaceUuid);
+
+    // An item with an empty text is still an item.
+    const auto source = read<AskSourceResponse>(
+        R"({"title": "T", "items": [{"text": "one"}, {"text": ""}], "next_offset": 2})");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->title, QStringLiteral("T"));
+    ASSERT_EQ(source->items.size(), 2);
+    EXPECT_EQ(source->items[0].text, QStringLiteral("one"));
+    EXPECT_TRUE(source->items[1].text.isEmpty());
+    EXPECT_EQ(source->nextOffset, 2);
+}
+
+TEST(AskRecordsTest, ConversationsCarryTheirMessagesAndRun)
+{
+    const std::string text = std::string(R"({"id": "c", "title": "T", "scope": {"type": "workspace", "workspace_uuid": "w"},
+        "run": {"id": "r", "state": "running"}, "messages": )") + exchange + "}";
+    const auto conversation = read<AskConversation>(text.c_str());
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->scope.type, QStringLiteral("workspace"));
+    EXPECT_EQ(conversation->scope.workspaceUuid, QStringLiteral("w"));
+    EXPECT_EQ(conversation->messages, exchangeRecords());
+    ASSERT_TRUE(conversation->run);
+    EXPECT_EQ(conversation->run->id, QStringLiteral("r"));
+
+    // Only two states are active, and only in this spelling.
+    const std::pair<const char *, bool> states[] = {
+        {"queued", true}, {"running", true}, {"complete", false}, {"completed", false},
+        {"failed", false}, {"Running", false}, {"", false},
+    };
+    for (const auto &[state, active] : states) {
+        const std::string json = std::string(R"({"id": "r", "state": ")") + state + R"("})";
+        const auto run = read<AskRun>(json.c_str());
+        ASSERT_TRUE(run) << state;
+        EXPECT_EQ(run->isActive(), active) << state;
+    }
+
+    const auto refused = read<AskRun>(R"({"id": "r", "state": "failed", "error_code": "e",
+        "guardrail": {"message": "M", "blocked_until": 1700000000.5, "permanent": false}})");
+    ASSERT_TRUE(refused && refused->guardrail);
+    EXPECT_EQ(refused->errorCode, QStringLiteral("e"));
+    EXPECT_EQ(refused->guardrail->message, QStringLiteral("M"));
+    EXPECT_EQ(refused->guardrail->blockedUntil, 1700000000.5);
+    // Present and false, which differs from absent.
+    EXPECT_EQ(refused->guardrail->permanent, false);
+}
+
 TEST(AskRecordsTest, ScopesWriteOnlyThePresentFieldsInSnakeCase)
 {
     // Parses the written bytes again, so the comparison depends on keys and values but not on the
@@ -161,6 +296,20 @@
     // Testing the number itself would drop `date_from`.
     range.dateFrom = 0;
     EXPECT_EQ(written(range), nlohmann::json({{"type", "all"}, {"date_from", 0}}));
+    EXPECT_NE(range, AskScope());
+
+    AskScope transcript = range;
+    transcript.type = QStringLiteral("transcript");
+    transcript.workspaceUuid = QStringLiteral("W");
+    transcript.transcriptUuid = QStringLiteral("T");
+    transcript.dateTo = 86400;
+    EXPECT_EQ(written(transcript), nlohmann::json({{"type", "transcript"}, {"workspace_uuid", "W"}, {"transcript_uuid", "T"},
+                                                   {"date_from", 0}, {"date_to", 86400}}));
+    EXPECT_EQ(decodeJson<AskScope>(transcript.toJson().toBytes()), transcript);
+
+    // A type unknown here is kept as sent, and nulls read like absent fields.
+    EXPECT_EQ(written(decodeJson<AskScope>(R"({"type": "folder"})")), nlohmann::json({{"type", "folder"}}));
+    EXPECT_EQ(decodeJson<AskScope>(R"({"type": "all", "workspace_uuid": null, "date_to": null})"), AskScope());
 
     // A scope read back equals the one written; an absent collection differs from "".
     EXPECT_EQ(decodeJson<AskScope>(collection.toJson().toBytes()), collection);
